The introduction can only be turned with the mouse, by swiping or through the controls on a page. Someone using the keyboard presses an arrow key and nothing happens, which is a poor first impression on a desktop.

Let Left and Page Up go back one page, Right and Page Down go on one, and Home and End go to the first and last page, with the dots following. There should be no wrap-around, one press should turn one page at most, and key combinations should stay free. The keys should work as soon as the introduction appears, and still work after a page turns.

The introduction has no keyboard path at all. PageViewController handles mouse press, move and release, and its header declares no key handler. This class filters events too, but the present eventFilter looks at one event type only, DeferredDelete, and passes everything else on. A Right key that reaches the view is therefore ignored and travels on to the parent.

There are two separate needs here. The first is to translate a key into a page and turn to it. The second is less obvious: key events go to the widget that has the focus, so translating them achieves nothing unless the focus is somewhere inside this view. The constructor sets an object name and makes the dots, but it sets no focus policy, so as a plain widget the view would probably never be given the focus by a click or by Tab.

The natural place for the first part would be a keyPressEvent override, but that has to be declared in the header, and I want to keep this to the implementation. The class already overrides eventFilter, and Qt lets an object filter its own events. So the constructor calls installEventFilter(this), and the filter handles KeyPress when watched is the view itself. I install it after pageControl_ is assigned, so the filter never runs on a half-made object.

I deliberately do not act on keys when watched is a page, although the pages already carry this filter. Qt offers a key to the focused widget first and then to each parent that the event is passed on to. If I wait until the event reaches the view, a text field that uses Left to move its cursor keeps that key. Taking the key at the page would also skip any key handling that the page itself has.

The mapping is a small function, pageForKey, which gets the key, the current index and the number of pages. It returns the index to show, or nullopt when the key is none of ours. Left and PageUp give std::max(current - 1, 0), and Right and PageDown give std::min(current + 1, count - 1). Home gives 0 and End gives count - 1. The clamping is what rules out wrap-around: at an end the result is simply the page already shown.

For turning I considered turn(), which asks the data source for the neighbour. It cannot serve Home and End, and whether it informs the delegate, which moves the dot, would still have to be checked. The pages themselves read orderedViewControllers() to move, and by the class's contract they set the dot themselves. I follow the same route: setPage with the target page and then setCurrentPage with the target index. If didFinishAnimating is called as well, it looks up the page held then and lights the same dot.

Take three pages with the first one shown, so the current index is 0. Today Right passes through the filter untouched and the dot stays at 0. With the new code pageForKey returns 1, setPage slides in the second page with Direction::Forward, and the dot goes to 1. End from the same state returns 2, which is also Forward, and goes straight to the third page without stopping at the second.

Now take Left on that same first page. The result is std::max(-1, 0), which is 0 and equals the current index, so nothing turns. I still report the key as handled. Otherwise an arrow pressed once too often would continue to whatever contains the introduction, and the same key would mean different things depending on the page. When the current page is not in the list, its index is -1 and turnByKey returns false before it maps anything. That matters because -1 + 1 would otherwise select the first page.

Three situations consume the key without turning. An auto-repeated press is one, because holding Right should not run through the whole introduction. A running transition is another, since starting a second setPage in the middle of one is asking for trouble. The third is a mouse button being held, because the page controller may be following a swipe with that page. Each of them is a single condition in the same return statement, so they are easy to read together.

Combinations with Ctrl, Alt, Shift or Meta are left alone, since they may belong to a shortcut elsewhere. The keypad is the exception: its arrows arrive with KeypadModifier set, and comparing the modifiers directly with NoModifier would reject them. I clear that one flag before the comparison.

For the focus, the view gets Qt::StrongFocus, so both a click on an empty part of a page and Tab can reach it. It also takes the focus when it is shown, unless the window's focus widget is already the view or something inside it. I skip spontaneous Show events, because those come from the window system, for example when a minimised window is restored, and the focus should then stay where the user left it. The dots get Qt::NoFocus explicitly, in keeping with their role as a display only.

A page turn can also lose the focus. Suppose the user clicks a button on a page and the page is then turned away from. The page controller probably hides that page, and Qt then moves the focus to the next widget in the tab order, which may lie outside the introduction. The Hide event reaches the filter on the page before Qt looks for that next widget. So the filter moves the focus to the view at that point, provided the page held it. This covers swipes, keys and the pages' own buttons without a special case for each. That the controller hides the old page is the one assumption that still has to be checked.

Hide events also reach the pages when the whole introduction goes away, and grabbing the focus then would be wrong. In that case the view is no longer visible by the time its children hear of it, so the isVisible() test excludes it. A spontaneous Hide is excluded for the same reason as a spontaneous Show. The refusal of DeferredDelete keeps its meaning: the loop still returns true for a page in pages_, and any other object still goes on to the base class.

Tests should send each of the six keys to the view and compare currentPage() and the dot, letting each transition finish first. They should cover both ends, a Ctrl+Right that changes nothing, a keypad arrow that does turn, and an auto-repeated press that does not. A second Right sent while isTransitioning() is true should leave the target at the second page. For the focus, one test can show the view in a window and check the window's focusWidget(). Another can focus a child of the current page, turn, and expect the focus to be on the view.

@@ -2,13 +2,20 @@
  * Keeps one list of pages and answers the page controller from it: the neighbours for a swipe, the
  * page to show first, the number of dots and the dot to light. The list is filled on the first
  * request and holds weak pointers, so a page destroyed elsewhere drops out and the later ones move
- * down by one. An event filter on the pages stops their posted deletion, and the dots are raised
- * again when another child joins the view.
+ * down by one. The dots are raised again when another child joins the view.
+ *
+ * One event filter serves the pages and the view itself. On the pages it stops their posted deletion
+ * and saves the keyboard focus when they are hidden; on the view it takes the focus when shown and
+ * turns the pages by key: Left and Page Up, Right and Page Down, Home and End.
  */
 #include "GUI/Onboarding/OnboardingViewController.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "GUI/Toolkit/Defaults.h"
 #include "GUI/Toolkit/DeviceProfile.h"
@@ -28,6 +35,57 @@
     kOnboardingRegistration(QString::fromLatin1(OnboardingViewController::kFile), {},
                             []() -> toolkit::ViewController* { return new OnboardingViewController; });
 
+// Whether the widget, or one inside it, is the one its window gives the keys to.
+bool holdsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// The index of the page a key asks for, with page `current` of `count` shown; none for a key that
+// turns no pages. There is no wrap-around: at an end the answer is the page shown.
+std::optional<int> pageForKey(int key, int current, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns to the page the key asks for. True when the key is one of ours, also where it turns nothing:
+// an arrow at the last page must not go on to what is around the onboarding.
+bool turnByKey(OnboardingViewController& onboarding, const QKeyEvent& event) {
+    // The keypad's arrows carry a modifier of their own; any other makes it somebody's shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const QList<toolkit::ViewController*> pages = onboarding.orderedViewControllers();
+    const int current = static_cast<int>(pages.indexOf(onboarding.currentPage()));
+    if (current < 0) return false;
+    const std::optional<int> target = pageForKey(event.key(), current, static_cast<int>(pages.size()));
+    if (!target) return false;
+
+    // One press turns one page, and not while a page is sliding or may be held by the mouse.
+    if (*target == current || event.isAutoRepeat() || onboarding.isTransitioning() ||
+        QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+
+    using Direction = OnboardingViewController::Direction;
+    onboarding.setPage(pages.at(*target), *target > current ? Direction::Forward : Direction::Reverse, true);
+    // Whoever sets a page from the program sets the dot too.
+    onboarding.pageControl()->setCurrentPage(*target);
+    return true;
+}
+
 } // namespace
 
 QString OnboardingViewController::shortVersion() {
@@ -38,6 +96,11 @@
     setObjectName(QStringLiteral("Onboarding"));
     pageControl_ = new toolkit::PageControl(this);
     pageControl_->setObjectName(QStringLiteral("pageControl"));
+    // Keys only come to a view that can have the focus. A click on an empty part of a page gives it
+    // to us, and so does Tab.
+    setFocusPolicy(Qt::StrongFocus);
+    // Our own events pass through eventFilter as well: the keys the pages leave unused arrive there.
+    installEventFilter(this);
 }
 
 OnboardingViewController::~OnboardingViewController() = default;
@@ -56,6 +119,7 @@
             // Ours until we go, shown or not.
             page->hide();
             page->setParent(this);
+            // From here on the filter refuses the page's deletion and notices when it is hidden.
             page->installEventFilter(this);
             pages_.push_back(page);
         }
@@ -91,8 +155,10 @@
     pageControl_->setCurrentPage(0);
     pageControl_->setCurrentPageIndicatorTintColor(toolkit::Palette::vmraMainColor().toQColor());
     pageControl_->setPageIndicatorTintColor(toolkit::Palette::homeGrey().toQColor());
-    // The dots only show where the user is: clicks on them go to the page under them.
+    // The dots only show where the user is: clicks on them go to the page under them, and Tab does
+    // not stop at them.
     pageControl_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pageControl_->setFocusPolicy(Qt::NoFocus);
     pageControl_->show();
     // The first page is already in the view by now, so the dots have to be lifted over it.
     pageControl_->raise();
@@ -136,19 +202,37 @@
     static_cast<void>(previous);
     static_cast<void>(completed);
     // Asks the controller which page it holds now, so a swipe that was given up needs no case of
-    // its own. A page that is not in the list leaves the dot as it was.
+    // its own. A page that is not in the list leaves the dot as it was. A turn by key has lit its
+    // dot already; asked after one, this lights the same.
     const int index = indexOf(controller->currentPage());
     if (index >= 0) pageControl_->setCurrentPage(index);
 }
 
 bool OnboardingViewController::eventFilter(QObject* watched, QEvent* event) {
-    // The page controller deletes a page it has turned away from; ours are kept.
-    if (event->type() == QEvent::DeferredDelete) {
-        // Returning true ends the event before the page sees it, so deleteLater has no effect on a
-        // page. A direct delete, such as the one by the parent's destructor, sends no such event
-        // and still works.
-        for (const QPointer<toolkit::ViewController>& page : pages_)
-            if (page == watched) return true;
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // The keys work from the start, without a click first. A spontaneous event is the window
+        // system's (a window restored): the focus then stays where the user left it.
+        if (type == QEvent::Show && !event->spontaneous() && !holdsFocus(*this))
+            setFocus(Qt::OtherFocusReason);
+        if (type == QEvent::KeyPress && turnByKey(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (type == QEvent::DeferredDelete || type == QEvent::Hide) {
+        for (const QPointer<toolkit::ViewController>& page : pages_) {
+            if (page.data() != watched) continue;
+            // The page controller deletes a page it has turned away from; ours are kept.
+            // Returning true ends the event before the page sees it, so deleteLater has no effect
+            // on a page. A direct delete, such as the one by the parent's destructor, sends no such
+            // event and still works.
+            if (type == QEvent::DeferredDelete) return true;
+            // A page hidden with the focus in it would pass the focus to the next widget of the
+            // window, maybe outside the onboarding. When we are hidden ourselves, let it go.
+            if (!event->spontaneous() && isVisible() && holdsFocus(*page))
+                setFocus(Qt::OtherFocusReason);
+            break;
+        }
     }
     return toolkit::PageViewController::eventFilter(watched, event);
 }
